The options window test follows only a few of the choices the player has. Most land picture sets and enemy turn speeds are never chosen, the sea and land variation is switched off but not back on, and the FULL SCREEN box is not exercised at all. A button wired to the wrong set or speed would go unnoticed. Please cover each land picture set, each speed, both variations coming back on, and FULL SCREEN, checking the settings file every time and the map window wherever it uses the choice. Keep all the present checks.

The test for the options window has a name that promises every choice, but its checks pin only samples. Around the point where the settings file is read back, it expects `landSet` to be 2 and `enemyPhaseSpeed` to be `EnemyPhaseSpeed::Faster`. At the end it expects `RadioButton7` and `rbFASTER` to be marked. Those are good checks, but they say nothing about most of the other buttons.

That matters because the window is a row of nearly identical controls. `TF_OPT` declares eight radio buttons for the land pictures and four for the speed, and each needs its own connection to a value. The likely mistake in such a window is a wrong index or two swapped handlers. If `RadioButton4` chose set 3, the present checks would still pass, because they look at set 2 and at the scenario's own set.

The FULL SCREEN box is a different sort of gap. It has two effects: the setting is changed and kept, and `onFullScreenChange` is called with the new state. Neither effect is pinned today. Since a player who unticks the box expects the next run to remember it, the file is as important here as the immediate request.

The first thing in the way of more tests is the setup. The test builds a `MixerOutput` and a `SoundEffects` on its stack, installs the effects for the whole program, and removes them again on its last line. Copying that into three more tests would be tedious, and a test that returned early from a fatal assertion would leave a pointer to a dead object installed. I therefore want a fixture that owns this arrangement.

I call the fixture `OptionsChoicesTest` and derive it from `FlowTest`, so the windows and the temporary user folder come from the same place as before. Its `SetUp` sets `settingsPath`, creates the two sound objects and installs the effects. Its `TearDown` uninstalls them first and then destroys them. The removal then happens even when a test body stops early.

Lifetimes decide how the sound objects are held. As plain members, they would be constructed before `FlowTest::SetUp` runs, and that is the function that selects the dummy audio driver and creates the application. They would also outlive the application, which `FlowTest::TearDown` destroys. Holding them in `std::unique_ptr` lets me create them after the base setup and release them before the base teardown, which matches the order that the local variables give now. The mixer also has to outlive the effects that refer to it, so `sounds` is reset before `mixer`.

I considered leaving the sound effects out of the new tests, since only the existing test looks at `switchOn`. However, `SettingsChanged` also hands the settings to the sound switch, and how it behaves with nothing installed would have to be checked first. Installing them in the fixture keeps the new tests under the same conditions as the old one and avoids resting on that question.

Reading the file back becomes a small `Written` function, because every new case needs it. It collects problem lines in a `problems` member instead of a local vector. This keeps the existing assertion that `problems` is empty meaningful, and each new test can end with the same assertion. Without it, an unreadable value could fall back to its default and pass whenever the default happens to be the expected value.

For the land pictures, one loop over the eight buttons is enough. The first seven stand for sets 0 to 6 and the last for `ScenarioLandSet`, as the header documents. After each click I check the map window's `landSet`, the value in the file, and `SampleSuffix`. I write the expected suffixes out as a table rather than calling `LandSuffixFor`, because the window probably uses that function itself, and a test that shares it would share its mistakes. I then call `FormShow` again and check that the chosen button is marked.

Take `RadioButton4` as an example. Under the present checks, nothing happens to notice what it does. In the new loop, index 4 expects `landSet` to be 4 in both the map window and the file, and the suffix to be "4". If the button chose set 3 instead, `landSet` would be 3 and the suffix "3", so the checks on the map, the file and the sample would all fail. The trace prints index 4, so the failing button is known at once.

The scenario's own set needs some care, because with the scenario tag at "5" it gives the same suffix as set 5. The suffix alone cannot tell the two apart. The `landSet` checks can, since they expect 5 in one case and `ScenarioLandSet`, which is -1, in the other. Set 0 has the opposite trap: its suffix is empty, and with a scenario tag of "5" a button that wrongly followed the scenario would show "5" instead.

For the speeds I pair each button with its `EnemyPhaseSpeed` value instead of casting an index. NORMAL goes last on purpose. It is the default, so clicking it on a fresh window would show nothing: the map window and the file would agree with the expectation even if the button did nothing. After `rbINSTANT` has been clicked, only a working `rbNORMAL` brings the value back to `Normal`. The same concern applies to sea and land, so the existing test now ends by turning the sea back on, checking that the land stays plain, and then turning the land on as well.

For FULL SCREEN I replace `onFullScreenChange` with a recorder, so that the test does not try to switch a window on a dummy video driver. I take the box's state after `FormShow` as the starting point rather than assuming it is ticked. If it starts ticked, two clicks must leave `fullScreen` false and then true, in the settings and in the file, and the recorder must hold exactly false and true. Two entries also rule out a request made twice for one click.

All the existing checks stay, although two of them now read through `sounds->` and `Written`. The existing test keeps its name but moves from the `FlowTest` suite to the new one, so anybody who filters by the full test name has to use the new suite. Nothing in the game itself changes. I expect the new cases to pass as they stand, because they follow what the window's header documents, and they have to be run to confirm it.

@@ -2,7 +2,9 @@
 #include "platform/sound.h"
 #include "state/settings.h"
 
+#include <array>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace olvane
@@ -13,6 +15,37 @@
 
 using test::FlowGameTest;
 using test::FlowTest;
+
+/// The options window with a settings file to write and a sound switch to reach. The sound
+/// objects live inside the application's life: made after it, gone before it.
+class OptionsChoicesTest : public FlowTest
+{
+protected:
+    void SetUp() override
+    {
+        FlowTest::SetUp();
+        windows->settingsPath = userDir / "config" / "settings.ini";
+        mixer = std::make_unique<platform::MixerOutput>();
+        sounds = std::make_unique<platform::SoundEffects>(
+            [](std::string_view) { return std::nullopt; }, *mixer, nullptr);
+        platform::InstallSoundEffects(sounds.get());
+    }
+
+    void TearDown() override
+    {
+        platform::InstallSoundEffects(nullptr);
+        sounds.reset();
+        mixer.reset();
+        FlowTest::TearDown();
+    }
+
+    /// The settings as the file holds them now; what could not be read adds to `problems`.
+    Settings Written() { return ReadSettingsFile(windows->settingsPath, problems); }
+
+    std::vector<std::string> problems;
+    std::unique_ptr<platform::MixerOutput> mixer;
+    std::unique_ptr<platform::SoundEffects> sounds;
+};
 
 std::string FileText(const std::filesystem::path& path)
 {
@@ -24,12 +57,8 @@
 
 } // namespace
 
-TEST_F(FlowTest, OptionsShowTheSettingsAndEveryChoiceReachesTheGameAndTheFile)
-{
-    windows->settingsPath = userDir / "config" / "settings.ini";
-    platform::MixerOutput mixer;
-    platform::SoundEffects sounds([](std::string_view) { return std::nullopt; }, mixer, nullptr);
-    platform::InstallSoundEffects(&sounds);
+TEST_F(OptionsChoicesTest, OptionsShowTheSettingsAndEveryChoiceReachesTheGameAndTheFile)
+{
     TF_OPT& options = windows->options;
 
     // A fresh game: varied fields and the scenario's own land pictures.
@@ -49,8 +78,7 @@
     EXPECT_EQ(windows->mainWindow.landSet, 2);
     EXPECT_EQ(windows->mainWindow.enemyPhaseSpeed, EnemyPhaseSpeed::Faster);
     EXPECT_EQ(options.SampleSuffix(), "2");
-    std::vector<std::string> problems;
-    Settings written = ReadSettingsFile(windows->settingsPath, problems);
+    const Settings written = Written();
     EXPECT_EQ(written, windows->settings);
     EXPECT_EQ(written.landSet, 2);
     EXPECT_NE(FileText(windows->settingsPath).find("land_pictures = rocks"), std::string::npos);
@@ -58,8 +86,8 @@
     // The sound switch of the headquarters is one of the kept settings too.
     windows->settings.soundOn = false;
     windows->SettingsChanged();
-    EXPECT_FALSE(sounds.switchOn);
-    EXPECT_FALSE(ReadSettingsFile(windows->settingsPath, problems).soundOn);
+    EXPECT_FALSE(sounds->switchOn);
+    EXPECT_FALSE(Written().soundOn);
 
     // The scenario's own set follows the scenario; an empty suffix is the default sheet.
     options.RadioButton7.Click();
@@ -76,7 +104,79 @@
     EXPECT_TRUE(options.RadioButton7.Checked());
     EXPECT_TRUE(options.rbFASTER.Checked());
     EXPECT_TRUE(problems.empty());
-    platform::InstallSoundEffects(nullptr);
+
+    // The fields vary again when asked to, the sea without the land.
+    options.RBsea1.Click();
+    EXPECT_TRUE(windows->mainWindow.varySea);
+    EXPECT_FALSE(windows->mainWindow.varyLand);
+    options.RBland1.Click();
+    EXPECT_TRUE(windows->mainWindow.varyLand);
+    EXPECT_EQ(Written(), windows->settings);
+}
+
+TEST_F(OptionsChoicesTest, EveryLandPictureSetReachesTheMapTheSampleAndTheFile)
+{
+    TF_OPT& options = windows->options;
+    const std::array<platform::RadioButton*, LandSetCount + 1> buttons = {
+        &options.RadioButton0, &options.RadioButton1, &options.RadioButton2, &options.RadioButton3,
+        &options.RadioButton4, &options.RadioButton5, &options.RadioButton6, &options.RadioButton7};
+    const std::array<std::string, LandSetCount + 1> suffixes = {"", "1", "2", "3", "4", "5", "6", "5"};
+    state().CurrentScenario.Tag.Set("5");
+    options.FormShow();
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        // The last button is the scenario's own set.
+        const int set = i + 1 < buttons.size() ? static_cast<int>(i) : ScenarioLandSet;
+        buttons[i]->Click();
+        EXPECT_EQ(windows->mainWindow.landSet, set);
+        EXPECT_EQ(options.SampleSuffix(), suffixes[i]);
+        EXPECT_EQ(Written().landSet, set);
+        options.FormShow();
+        EXPECT_TRUE(buttons[i]->Checked());
+    }
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(OptionsChoicesTest, EveryEnemySpeedReachesTheMapAndTheFile)
+{
+    TF_OPT& options = windows->options;
+    // NORMAL comes last: a fresh game has it already, so its click would show nothing.
+    const std::array<std::pair<platform::RadioButton*, EnemyPhaseSpeed>, 4> choices = {{
+        {&options.rbFAST, EnemyPhaseSpeed::Fast},
+        {&options.rbFASTER, EnemyPhaseSpeed::Faster},
+        {&options.rbINSTANT, EnemyPhaseSpeed::Instant},
+        {&options.rbNORMAL, EnemyPhaseSpeed::Normal},
+    }};
+    options.FormShow();
+    for (const auto& [button, speed] : choices)
+    {
+        SCOPED_TRACE(static_cast<int>(speed));
+        button->Click();
+        EXPECT_EQ(windows->mainWindow.enemyPhaseSpeed, speed);
+        EXPECT_EQ(Written().enemyPhaseSpeed, speed);
+        options.FormShow();
+        EXPECT_TRUE(button->Checked());
+    }
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(OptionsChoicesTest, FullScreenIsKeptAndAskedForOncePerClick)
+{
+    TF_OPT& options = windows->options;
+    std::vector<bool> asked;
+    options.onFullScreenChange = [&asked](bool fullScreen) { asked.push_back(fullScreen); };
+    options.FormShow();
+    const bool before = options.cbFULL.checked;
+    for (const bool wanted : {!before, before})
+    {
+        options.cbFULL.Click();
+        EXPECT_EQ(options.cbFULL.checked, wanted);
+        EXPECT_EQ(windows->settings.fullScreen, wanted);
+        EXPECT_EQ(Written().fullScreen, wanted);
+    }
+    EXPECT_EQ(asked, (std::vector<bool>{!before, before}));
+    EXPECT_TRUE(problems.empty());
 }
 
 TEST_F(FlowTest, TutorialStepsThroughItsSevenPagesWithTheButtonsOnlyWhereTheyLead)
